The decompression tests check how much extraction writes, but not what it writes, when stored output is capped at its declared size or when a write comes up short. A retry that repeats or skips part of the data could still end at the right position and pass. These tests should also confirm that the right bytes arrive in the right places.

Short writes of a deflated item need cases for two more outcomes: the disk-full handler frees space and extraction completes, and the handler cancels and extraction stops quietly after one prompt.

`CountingStream` stands in for a destination with limited room. Its `Write` leaves the buffer parameter unnamed, works out how many bytes fit below `FLimit`, and advances `FPos` and `Total` by that number. The bytes themselves are dropped. A test that uses this stream can ask how much was written and where the position ended, but it cannot ask whether the data was correct.

That matters most around a short write. Suppose the engine hands over 300000 bytes and the limit is 100000. `n` is 100000 and `FPos` becomes 100000. Suppose the limit is then lifted and a faulty retry sends 200000 bytes from the start of the buffer instead of from offset 100000. `FPos` reaches 300000, so the present check `EXPECT_EQ(out.FPos, 300000)` passes although two thirds of the output is wrong. Comparing contents catches this, because the byte at position 100000 would come from the beginning of the data.

The capped stored item has the same weakness. It raises and `Total` is 1000, but 1000 bytes taken from offset 500 of the item would give the same total. With the contents kept, position 0 would hold the byte from offset 500, and the comparison with the first 1000 bytes of `data` would fail. The existing count check stays, because it states the cap directly and also notices bytes written twice.

I extend `CountingStream` rather than switch these tests to `TMemoryStream`. The memory stream already stores its data, but it has no limit that a handler can lift in the middle of an extraction, and that limit is the whole point of the short-write cases. A second stream class would repeat the same accounting. Keeping the accepted bytes in a public `Kept` member fits the plain public counters that the class already has.

The bytes have to be placed by position, not simply appended. The contract of `WriteToStreamWithOnDiskFull` says that a short write raises the disk-full event and retries, but it does not say whether the retry continues with the remainder or seeks back and rewrites the block. Both are legitimate. If the stream appended, a rewrite from position 0 would leave 400000 bytes in `Kept` and fail a correct engine. Copying to `Kept.data() + FPos` makes both strategies end with the same 300000 bytes. For the same reason I do not assert `Total` in the retry cases, since a rewrite counts the accepted bytes again.

Two details of `Write` need care. When `n` is 0 there is nothing to copy, so the storing step is skipped and a refused write leaves `Kept` alone. When the position lies past the end of `Kept`, the vector grows and the gap is filled with 0xCD. Zero would be a poor filler, because zero bytes are common in test data and could hide a hole. The return value and the existing counters are computed as before, so whatever writes to the stream gets the same answers. `std::memcpy` comes from the standard library.

The case without a handler gains a content check too. Extraction sets `FProgressCancel` there because a write was cut off, and a cut-off write always fills the stream exactly to its limit. `Kept` must therefore hold the first 100000 bytes of `data`. Even if the engine moves the position back before it gives up, the stored bytes remain, so the check does not depend on that choice.

The first new case covers a deflated item whose handler lifts the limit. A deflated item probably reaches the stream through decoder output buffers, so a retry in the middle of one is worth its own test. It expects one prompt, no exception, `FProgressCancel` still false, and contents equal to the original 300000 bytes. An unlimited stream cannot cut a write short, so a second prompt would mean that the engine asked without need.

The second new case sets `cancel` to true in the handler and leaves the limit at 100000. I expect the same quiet ending as without a handler: nothing is thrown and `FProgressCancel` is true. Requiring exactly one prompt also shows that no further write is attempted, because any later attempt to write data would find the stream full, accept 0 bytes and probably raise the event again. The contents must again be the first 100000 bytes, so whatever was delivered before the cancellation is a correct prefix.

I leave out a case in which space is freed in several steps with several prompts. The contract says that a short write is retried, but how often is something I would still have to check, and a test should not fix that by guesswork. The comparisons use `EXPECT_TRUE` on vector equality, so a failure does not print the contents of two large vectors. In the stored retry case I compare the sizes first, so that a wrong length is reported as a number.

@@ -347,15 +347,24 @@
     }
 }
 
-// A stream that counts what it was given and refuses everything past a limit.
+// A stream that counts what it was given, keeps the bytes at the positions they were written to,
+// and refuses everything past a limit.
 class CountingStream : public TStream {
 public:
     explicit CountingStream(int64_t Limit = INT64_MAX) : FLimit(Limit) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t Count) override {
+    int64_t Write(const void* Buffer, int64_t Count) override {
         // Accepts at most the room left before FLimit and never a negative count. Once FPos
         // reaches FLimit, every write returns 0.
         const int64_t n = std::max<int64_t>(0, std::min(Count, FLimit - FPos));
+        if (n > 0) {
+            // A rewrite after a seek replaces the earlier bytes. A gap is filled with 0xCD, so
+            // that it does not pass for zero data.
+            const size_t end = static_cast<size_t>(FPos + n);
+            if (Kept.size() < end)
+                Kept.resize(end, 0xCD);
+            std::memcpy(Kept.data() + FPos, Buffer, static_cast<size_t>(n));
+        }
         FPos += n;
         // Total counts only accepted bytes, across all calls and seeks.
         Total += n;
@@ -373,6 +382,8 @@
     int64_t FPos = 0;
     int64_t Total = 0;
     int Calls = 0;
+    // The accepted bytes by position, up to the furthest one written.
+    Bytes Kept;
 };
 
 TEST(Decompress, OutputNeverGrowsPastTheDeclaredSize) {
@@ -424,6 +435,8 @@
     CountingStream out;
     EXPECT_THROW(a.Arc->ExtractItem(0, &out), EKSException);
     EXPECT_EQ(out.Total, 1000);
+    // The count alone would also accept 1000 bytes from the wrong part of the item.
+    EXPECT_TRUE(out.Kept == Bytes(data.begin(), data.begin() + 1000));
 }
 
 // ---- progress, cancellation, short writes -------------------------------------------------------
@@ -510,6 +523,9 @@
     a.Arc->ExtractItem(0, &out);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(out.FPos, 300000);
+    // The retry must neither skip nor repeat data where the first write stopped.
+    EXPECT_EQ(out.Kept.size(), data.size());
+    EXPECT_TRUE(out.Kept == data);
 }
 
 TEST(Decompress, ShortWriteWithoutHandlerCancels) {
@@ -522,6 +538,43 @@
     // and FProgressCancel is set instead.
     EXPECT_NO_THROW(a.Arc->ExtractItem(0, &out));
     EXPECT_TRUE(a.Arc->FProgressCancel);
+    // What was written before the stop is the start of the data, up to the limit.
+    EXPECT_TRUE(out.Kept == Bytes(data.begin(), data.begin() + 100000));
+}
+
+TEST(Decompress, ShortWriteOfDeflatedDataIsRetried) {
+    const Bytes data = test::NoiseBytes(300000, 6);
+    ZipWriter w;
+    w.AddFile("a", data, {.method = 8});
+    OpenedArchive a(w.Finish());
+    CountingStream out(100000);
+    int asked = 0;
+    a.Arc->FOnDiskFull = [&](TComponent*, int32_t, const TKSString&, bool&) {
+        ++asked;
+        out.FLimit = INT64_MAX; // space was freed
+    };
+    EXPECT_NO_THROW(a.Arc->ExtractItem(0, &out));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(a.Arc->FProgressCancel);
+    EXPECT_TRUE(out.Kept == data);
+}
+
+TEST(Decompress, ShortWriteCancelledByTheHandlerStops) {
+    const Bytes data = test::NoiseBytes(300000, 6);
+    ZipWriter w;
+    w.AddFile("a", data, {.method = 8});
+    OpenedArchive a(w.Finish());
+    CountingStream out(100000);
+    int asked = 0;
+    a.Arc->FOnDiskFull = [&](TComponent*, int32_t, const TKSString&, bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    // The stream stays full, so any further write would prompt a second time.
+    EXPECT_NO_THROW(a.Arc->ExtractItem(0, &out));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(a.Arc->FProgressCancel);
+    EXPECT_TRUE(out.Kept == Bytes(data.begin(), data.begin() + 100000));
 }
 
 } // namespace
